In the 1:1 aspect mode, the frame rate text moves away from the window's lower left corner as soon as the window is not square, and lands on top of the scene. It should sit in that corner in both aspect modes, whatever the window's shape.

Display places the readout by translating to eye depth 3, the near plane, and calling DrawString at (-2, -2). Those constants are the lower left corner only while the view volume's left and bottom sides are both -2. AspectVolume guarantees that in the whole-window mode, but in the 1:1 mode it widens the volume along the longer side of the window. The corner then moves outwards while the text stays at (-2, -2).

Assuming Reshape passes a half-width of 2, which the text's coordinates imply, a 1000 x 500 window in the 1:1 mode gets a left side of -4. The text then starts at pixel (250, 0), a quarter of the way across. A 500 x 1000 window gets a bottom side of -4, so the text starts at (0, 250). With the new lines both windows give (0, 0). A square window, or any shape in the whole-window mode, starts the text at (0, 0) today and still does.

The obvious alternative is to remember the volume and draw at its left and bottom values. I avoid it because the raster position would lie on the clip planes only up to rounding. For an awkward ratio, the transformed coordinate could fall just outside, and OpenGL would then drop the whole line of text. With identity projection and modelview matrices, (-1, -1) is the corner without any arithmetic, and a point exactly on a clip plane is still valid. The window-position form of DrawString would also work, but it needs an entry point fetched at start-up.

The scene's projection has to survive the text, because Display runs for every frame and the projection is probably set only on a reshape. I therefore save it on the projection stack and restore it after DrawString, then return to the modelview matrix mode. EndMeasuredFrame keeps its place before the text is drawn. A check should compare the text's start in wide, tall and square windows in both modes, and confirm that a second frame draws the scene with the same projection as the first.

@@ -118,14 +118,24 @@
         break;
     }
 
-    // The text on the near plane, at the lower left corner of the view volume.
-    glLoadIdentity();
-    glTranslatef(0.0, 0.0, -3.0);
+    // The text at the lower left corner of the window. In the 1:1 mode the corner of the view
+    // volume depends on the window's shape, so the text gets identity matrices instead: there
+    // the corner is (-1, -1), exactly on the clip planes and so a valid raster position.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     glColor3fv(named_colours[Black]);
 
     // ... to after the scene of its last frame.
     EndMeasuredFrame(frame_rate, MonotonicMilliseconds);
-    DrawString(-2.0f, -2.0f, frame_rate.text);
+    DrawString(-1.0f, -1.0f, frame_rate.text);
+
+    // The scene's projection again, for the next frame.
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
 
     glFlush();
     glutSwapBuffers();
